The position, velocity, height and vertical rate tests mostly look at rendered text and encoded octets. What the decoders hand to a caller, the raw fields and the values in their unit, goes largely unchecked, so a wrong sign or scale there could hide behind a rounded summary. Please add checks of decoded numbers for six- and eight-octet WGS-84 positions, Cartesian positions and velocities, polar velocity, heights and vertical rates. Include how the octets the encoders write for positions read back: negative angles one unit lower, and eight-octet positions at the item type's own scale.

The library's decoders return plain records: `ast_value_pair_t` for two-field items and `ast_scaled_value_t` for heights and vertical rates. Application code reads those numbers directly. The tests around the places I am touching mostly work through `expect_summaries`, `expect_table` and `expect_encodes`, which compare text or octets. They exercise the decoders, but mostly after formatting, and formatting loses information.

The loss is easy to show with a position. A summary gives whole seconds of arc, and one second is about 0.00028 degrees. One unit of a six-octet position is 180/2^23 degrees, roughly 0.0000215, so about thirteen neighbouring raw values fit into one second. A decoder that is off by one unit can therefore print the same summary for many inputs. The raw fields are integers and have no such slack, which is why I want them compared exactly.

This matters most where encoding and decoding do not mirror each other. The public header states that a negative angle is written one lower and reads back that way, and that the eight-octet encoder always uses units of 180/2^25 degrees while some item types are read at a finer scale. Both are surprising, and both are things a well-meaning cleanup might change on the reading side alone. Encoder cases cannot notice that, because they stop at the octets.

I considered running each encoder and passing its output straight to the decoder. That would be a true round trip, but it hides which half broke, and two errors that cancel out would pass. Literal octets with literal expected numbers keep the halves separate. The octets I use for read-back are the ones the encoder is documented to write for these angles, so the connection remains without coupling the two checks.

Five item layouts return the same pair record, so one helper, `expect_pair`, is enough for them. It takes the decoder as a function pointer, the item type, the octets and an expected `ast_value_pair_t`. It compares `valid` and both raw fields exactly and both values within a tolerance. Since a failure is reported from inside the helper, it sets a `SCOPED_TRACE` with the type and the octets, so the failing case is still identifiable.

The tolerance needs some thought. The scales are powers of two times small factors, so exact equality would probably hold, but that would tie the tests to the order in which the decoder multiplies and divides. I choose 1e-6. One unit of 180/2^25 degrees is about 5.4e-6, so a value that misses the one-unit shift of a negative angle still fails. At the finest scale, 180/2^31 degrees, a unit is smaller than the tolerance, but there the exact comparison of the raw field catches an error of one count.

For six octets, take `DF FF FF BF FF FF`, which is what -45 and -90 degrees are encoded to. Today the neighbouring `expect_encodes` call can vouch for the octets, while the numbers they decode to are not pinned beside it. The new test expects raw values -2097153 and -4194305, with each angle one unit below -45 and -90. A plain case, `20 00 00 E0 00 00`, expects 2097152 and -2097152 for 45 and -45 degrees. The octets `40 00 00 80 00 00` cover the wrap of 180 degrees, which reads back as -180.

For eight octets, `00 40 00 00 00 80 00 00` is the encoding of 22.5 and 45 degrees. The raw fields are 4194304 and 8388608 whatever the type. Type 20041 gives the original angles back, 10041 gives a 64th of them, 0.3515625 and 0.703125, and 21131 gives a 32nd, 0.703125 and 1.40625. I loop over seven types with the divisor beside each, so the table states the rule directly. The negative case uses 20041 rather than 62105, because the header says a library option can flip west longitudes of 62105 and I do not want the case to depend on global state.

Cartesian items need both the smallest step and the extremes. One count and minus one count give 0.5 and -0.5 metres for a position, or 0.25 and -0.25 metres per second for a velocity. The largest and smallest fields show that sign extension happens at 24 bits for positions and at 16 bits for velocities. A decoder that forgot it would return a large positive second value, and the raw comparison would show that at once.

Polar velocity is the opposite situation, since speed and heading are unsigned. The octets `FF FF FF FF` must give 65535 in both raw fields, not -1, even though the record stores them as `int32_t`. The expected speed is one unit short of 14400 knots and the heading one unit short of 360 degrees. I write both as differences because that explains the numbers better than long decimals do. The ordinary case, 225 knots and 90 degrees, stays next to it as an anchor.

Heights and vertical rates return the other record, and two short tests do not justify a second helper. For a height, `80 00` must be raw -32768 and -204800 feet with `flag` false, since the header gives that flag a meaning for vertical rate alone. For a vertical rate, I decode `7F FF` and `FF FF`, which differ in the top bit only. Both must give raw -1 and -6.25 feet per minute, and `flag` alone must differ. If the flag leaked into the count, the two would disagree.

Every expectation follows from documented units or from octets whose meaning is plain arithmetic, so I expect the library to pass as it stands, although that still has to be confirmed by a run. Nothing existing is loosened or replaced. The comment at the top of the file lists what is covered and which helpers there are, so it has to mention decoded results and `expect_pair` as well.

@@ -1,9 +1,10 @@
 /*
  * Checks WGS-84 positions in six and eight octets, Cartesian positions and velocities, polar
  * velocity, heights and vertical rates. It covers their summaries, detail tables and map links,
- * the scale each item type gives eight-octet positions, an option that turns track longitudes
- * east, and how the encoders round, cut and bound their values. pair() builds a valid value pair
- * for the encoder cases, and kNan shows what each encoder does with a value that is not a number.
+ * what the decoders return, the scale each item type gives eight-octet positions, an option that
+ * turns track longitudes east, and how the encoders round, cut and bound their values. pair()
+ * builds a valid value pair for the encoder cases, expect_pair() checks a decoded one, and kNan
+ * shows what each encoder does with a value that is not a number.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +20,21 @@
 // Raw fields stay zero, so only the values can reach the encoder.
 ast_value_pair_t pair(double value_1, double value_2) {
     return {.valid = true, .value_1 = value_1, .value_2 = value_2};
+}
+
+// Less than 180/2^25 degrees, the smaller of the steps by which negative angles read back lower.
+constexpr double kTolerance = 1e-6;
+
+// That an item of these octets decodes to these raw fields, exactly, and to these values.
+void expect_pair(ast_value_pair_t (*decode)(const ast_dataitem_t *), ast_dataitem_type_t type, const char *hex,
+                 const ast_value_pair_t &expected) {
+    SCOPED_TRACE(std::to_string(type) + ": " + hex);
+    const ast_value_pair_t decoded = decode(Item(type, hex));
+    EXPECT_EQ(decoded.valid, expected.valid);
+    EXPECT_EQ(decoded.raw_1, expected.raw_1);
+    EXPECT_EQ(decoded.raw_2, expected.raw_2);
+    EXPECT_NEAR(decoded.value_1, expected.value_1, kTolerance);
+    EXPECT_NEAR(decoded.value_2, expected.value_2, kTolerance);
 }
 
 // ---- WGS-84 position, six octets ----
@@ -67,6 +83,18 @@
     expect_encodes(21130, cases);
 }
 
+TEST(PositionLow, DecodesRawFieldsAndDegrees) {
+    // The last two are what 90 and 180, and -45 and -90, are encoded to: 180 reads back as -180, and
+    // negative angles one unit lower.
+    constexpr double kUnit = 180.0 / (1 << 23);
+    expect_pair(ast_dataitem_position_wgs84_low_decode, 21130, "20 00 00 E0 00 00",
+                {.valid = true, .raw_1 = 2097152, .raw_2 = -2097152, .value_1 = 45, .value_2 = -45});
+    expect_pair(ast_dataitem_position_wgs84_low_decode, 21130, "40 00 00 80 00 00",
+                {.valid = true, .raw_1 = 4194304, .raw_2 = -8388608, .value_1 = 90, .value_2 = -180});
+    expect_pair(ast_dataitem_position_wgs84_low_decode, 21130, "DF FF FF BF FF FF",
+                {.valid = true, .raw_1 = -2097153, .raw_2 = -4194305, .value_1 = -45 - kUnit, .value_2 = -90 - kUnit});
+}
+
 // ---- WGS-84 position, eight octets ----
 
 TEST(Position, UnitsDependOnTheItem) {
@@ -137,6 +165,21 @@
     for (const ast_dataitem_type_t type : {10041U, 16400U, 21131U, 21902U}) expect_encodes(type, cases);
 }
 
+TEST(Position, ReadsBackAtTheScaleOfTheItem) {
+    // The octets are what 22.5 and 45 degrees are encoded to. Items with units finer than 180/2^25
+    // degrees read a 64th or a 32nd of them.
+    for (const auto &[type, divisor] : {std::pair{10041U, 64.0}, {16400U, 64.0}, {19600U, 32.0}, {21131U, 32.0},
+                                        {20041U, 1.0}, {21902U, 1.0}, {62105U, 1.0}})
+        expect_pair(ast_dataitem_position_wgs84_decode, type, "00 40 00 00 00 80 00 00",
+                    {.valid = true, .raw_1 = 4194304, .raw_2 = 8388608, .value_1 = 22.5 / divisor,
+                     .value_2 = 45 / divisor});
+    // -22.5 and -45 read back one unit lower.
+    constexpr double kUnit = 180.0 / (1 << 25);
+    expect_pair(ast_dataitem_position_wgs84_decode, 20041, "FF BF FF FF FF 7F FF FF",
+                {.valid = true, .raw_1 = -4194305, .raw_2 = -8388609, .value_1 = -22.5 - kUnit,
+                 .value_2 = -45 - kUnit});
+}
+
 // ---- Cartesian position and velocity ----
 
 TEST(Cartesian, SummaryGivesBothAxes) {
@@ -144,6 +187,17 @@
     expect_summaries(62100, "00 00 01 FF FF FF = X:0.5 Y:-0.5 LSB:M; "
                             "7F FF FF 80 00 00 = X:4194303.5 Y:-4194304.0 LSB:M");
     expect_summaries(62185, "00 01 FF FF = VX:0.25 VY:-0.25 LSB:M/S; 7F FF 80 00 = VX:8191.75 VY:-8192.00 LSB:M/S");
+}
+
+TEST(Cartesian, DecodesSignedFieldsOfBothAxes) {
+    expect_pair(ast_dataitem_position_cartesian_decode, 62100, "00 00 01 FF FF FF",
+                {.valid = true, .raw_1 = 1, .raw_2 = -1, .value_1 = 0.5, .value_2 = -0.5});
+    expect_pair(ast_dataitem_position_cartesian_decode, 62100, "7F FF FF 80 00 00",
+                {.valid = true, .raw_1 = 8388607, .raw_2 = -8388608, .value_1 = 4194303.5, .value_2 = -4194304});
+    expect_pair(ast_dataitem_velocity_cartesian_decode, 62185, "00 01 FF FF",
+                {.valid = true, .raw_1 = 1, .raw_2 = -1, .value_1 = 0.25, .value_2 = -0.25});
+    expect_pair(ast_dataitem_velocity_cartesian_decode, 62185, "7F FF 80 00",
+                {.valid = true, .raw_1 = 32767, .raw_2 = -32768, .value_1 = 8191.75, .value_2 = -8192});
 }
 
 // ---- Polar velocity ----
@@ -157,6 +211,15 @@
                  "Octet|Item|Value; Octet[1-2]|GROUND_SPEED LSB:NM/S|0.062500; Octet[1-2]|GROUND_SPEED LSB:M/S|115.75; "
                  "Octet[1-2]|GROUND_SPEED LSB:KNOT|225.00; Octet[1-2]|GROUND_SPEED LSB:KM/H|416.70; "
                  "Octet[3-4]|HEADING LSB:DEG|90.00");
+}
+
+TEST(VelocityPolar, DecodesUnsignedFields) {
+    expect_pair(ast_dataitem_velocity_polar_decode, 48200, "04 00 40 00",
+                {.valid = true, .raw_1 = 1024, .raw_2 = 16384, .value_1 = 225, .value_2 = 90});
+    // One unit short of 14400 knots and of a full turn.
+    expect_pair(ast_dataitem_velocity_polar_decode, 48200, "FF FF FF FF",
+                {.valid = true, .raw_1 = 65535, .raw_2 = 65535, .value_1 = 14400 - 3600.0 / 16384,
+                 .value_2 = 360 - 360.0 / 65536});
 }
 
 TEST(VelocityPolar, EncodesValuesOrElseRawOnes) {
@@ -190,6 +253,25 @@
                  "Bit|Item|Value; Bit[0-15]|HEIGHT LSB=6.25FT|100; Bit[0-15]|HEIGHT LSB=FT|625.00; "
                  "Bit[0-15]|HEIGHT LSB=M|190.50");
     expect_values(10091, "80 00 = -32768|-204800.0|-62423.04"); // feet cut by the cell
+}
+
+TEST(Height, DecodesSignedUnitsOfFeet) {
+    const auto height = ast_dataitem_height_decode(Item(20105, "80 00"));
+    EXPECT_TRUE(height.valid);
+    EXPECT_FALSE(height.flag);
+    EXPECT_EQ(height.raw, -32768);
+    EXPECT_DOUBLE_EQ(height.value, -204800);
+}
+
+TEST(VerticalRate, DecodesTheFlagApartFromTheCount) {
+    // The same fifteen bits, -1 unit, without the flag and with it.
+    for (const auto &[hex, flag] : {std::pair{"7F FF", false}, {"FF FF", true}}) {
+        const auto rate = ast_dataitem_vertical_rate_decode(Item(21155, hex));
+        EXPECT_TRUE(rate.valid) << hex;
+        EXPECT_EQ(rate.flag, flag) << hex;
+        EXPECT_EQ(rate.raw, -1) << hex;
+        EXPECT_DOUBLE_EQ(rate.value, -6.25) << hex;
+    }
 }
 
 TEST(VerticalRate, ViewsGiveFeetAndMetresPerMinute) {
